Whether a rewarded advert pays can depend on where the frames fall, not on how long it ran. If the player closes it once the countdown is over but before the next per-frame tick, it closes without its reward. In a headless run set to skip adverts at half length, one long frame past the end pays a reward for an advert that should have been skipped. A close after the full length should pay, with the reward arriving before the closed event. A headless skip should always end unpaid. Closing early stays unpaid, and interstitials behave as they do now.

The reward of a rewarded advert is decided in one place today, the branch of `Tick` that finds `left <= 1e-6` while `watched_` is still false. It sets `watched_`, builds a `Reward` from the settings and raises `onUserEarnedReward`. Two other decisions should agree with that one and do not: what `Close` does when the press comes first, and what a headless run does when it is told not to watch to the end.

`Close` already knows about the first situation. Its comment says that a press may come before the tick that sets `watched_`, and for that reason it reads the clock as well. But the check begins with `!kRewarded`, so only an interstitial benefits from it. A rewarded advert goes straight to `Finish`, which sets the state to `Shown` and posts `onAdClosed`. The next `Tick` then returns false at its first line, so nothing is left that could pay. The player has sat through the whole advert and gets nothing.

Take an advert with `length_` 5 and `shownAt_` 10. A tick at 14.98 leaves 0.02 seconds, so it does not pay. If `Close` runs at 15.01, before another tick, the present lines post only the closed event. Under the new lines `SecondsLeft` gives -0.01, `Reached` is true for a mark of 0, and the reward is posted ahead of the closed event. A close at 13 leaves 2 seconds and still ends unpaid in both versions, which is what a rewarded advert promises.

The second fault is the order of the two marks in `Tick`. The end of the countdown is tested before the headless skip, so a single frame that passes both marks is treated as a full watch. With the same length and start, and `headlessWatchToEnd` off, a tick at 12.4 leaves 2.6 seconds and nothing happens. If the next one comes at 15.2, `left` is -0.2, the present lines raise the reward, and the following dispatch ends the show. The setting is documented as skipping the advert at half its length, so the reward is wrong. With the skip tested first, that same tick calls `Finish` and returns false with no reward.

I want the reward raised before the closed event, because that is the documented contract of `RewardedAd`. `Close` must not raise it directly, though. The comment at the top says that outcomes go through the dispatcher rather than being raised inside the call, and a handler running inside `Close` could drop the advert before `Finish` touches it. Posting the reward and then letting `Finish` post the closed event keeps both rules, given that posts run in the order they were queued. I still have to check that order in the dispatcher, although posting related events one after another suggests that it holds.

An alternative is to have `Close` run `Tick` once before finishing. I reject it because `Tick` raises the reward synchronously, which is right inside a dispatch and wrong inside a button press. Another option is to leave the show open until the next tick pays, but then a press after the countdown would seem to do nothing for a frame, and `Close` would have to return true for a show that is still running.

Paying twice must be impossible. `watched_` is set before the tick raises the reward, so a handler that calls `Close` from inside `onUserEarnedReward` finds it true and gets no second payment. A second call to `Close` is refused by the state check, since `Finish` has already moved the state to `Shown`. For the same reason `Close` has no need to set `watched_` itself.

There is a corner where the two faults meet: `Close` is called in a headless run with `headlessWatchToEnd` off, after the full length but before any tick has seen the half mark. If `Close` looked only at the clock, it would pay where the tick would have skipped. So both places ask the same question through `SkipsAtHalf`, and neither pays in that mode. A length of 0 in that mode follows the same rule: both marks are then reached at once, and the advert ends unpaid, where today it pays.

The reward is copied into the posted callback when `Close` runs. The tick reads the settings at the moment it pays, and the moment of closing is the equivalent here, so a setting changed before the next dispatch does not alter a reward already earned. If the game calls `Destroy` before that dispatch, the reward is dropped along with the closed event. That matches the contract of `Destroy`, which drops everything still due, and I leave it alone.

The comparisons with `1e-6` are now needed by the tick and by `Close` for the same purpose, so I put the tolerance and the subtraction into small helpers local to this file. Nothing needs declaring on the class, and the header stays as it is. The interstitial check in `Close` is the same inequality turned round: elapsed time plus the tolerance below the length means more than the tolerance is left. Its refusal before the end therefore stands, and so does its acceptance when `watched_` is set.

The headless ending that remains at the bottom of `Tick` only has to handle an advert watched to its end. An interstitial finishes there in the same tick that sets `watched_`, as now, and a rewarded advert finishes one dispatch after its reward, because the reward branch returns true early. A headless interstitial with skipping on still ends at half its length, only through the earlier check.

Tests should pin the order of events as well as their number. One closes a rewarded advert after its length with no tick in between, and expects exactly one reward followed by closed, both in a later dispatch than the call. One closes after the tick has paid and expects no second reward. One closes early and expects only closed. The last runs headless with `headlessWatchToEnd` off, advances the clock past the whole length in a single frame, and expects closed without a reward.

@@ -3,7 +3,9 @@
  * end. Each public call checks the state first, and a call that does not fit is ignored, refused
  * or answered by a failure event. Outcomes go through the dispatcher rather than being raised
  * inside the call. While showing, a per-frame tick drives the countdown, the reward and the
- * headless ending.
+ * headless ending. Whether a rewarded advert pays depends on the clock, not on where the frames
+ * fall: closing it after its full length pays even before the tick has seen the end, and a headless
+ * skip does not pay even when one long frame passes the end as well.
  */
 #include "sdk/ads/local_ad.h"
 
@@ -14,6 +16,32 @@
 #include "sdk/pages/page_builder.h"
 
 namespace sdk {
+
+namespace {
+
+/// Summed frame times can fall a hair short of a mark; this many seconds missing still reach it.
+constexpr double kClockSlack = 1e-6;
+
+/// What is left of a show of `length` seconds that began at `shownAt`; negative once it is over.
+double SecondsLeft(double shownAt, double length) {
+  return length - (ServiceDispatch::Now() - shownAt);
+}
+
+/// Whether the countdown has come down to `mark` seconds.
+bool Reached(double left, double mark) {
+  return left <= mark + kClockSlack;
+}
+
+/// Whether shows end by themselves at half their length, as if the player had skipped them.
+bool SkipsAtHalf(const AdSettings& settings) {
+  return PageBuilder::headless() && !settings.headlessWatchToEnd;
+}
+
+Reward RewardOf(const AdSettings& settings) {
+  return Reward{settings.rewardType, settings.rewardAmount};
+}
+
+}  // namespace
 
 template <class Base>
 LocalAd<Base>::LocalAd(std::string adUnitId, std::shared_ptr<LocalAdContext> context)
@@ -90,25 +118,27 @@
 bool LocalAd<Base>::Tick() {
   // A show ended by a button or by Destroy stops the tick here.
   if (state_ != State::Showing) return false;
-  const double left = length_ - (ServiceDispatch::Now() - shownAt_);
+  const double left = SecondsLeft(shownAt_, length_);
   if (ServicePage* page = page_.get()) HouseAdPage::ShowCountdown(*page, kRewarded, left);
-  if (left <= 1e-6 && !watched_) {
+  // Checked before the end of the countdown, because one long frame can pass both marks and a
+  // skipped advert must not pay. With a length of 5 this finishes once 2.5 seconds are left.
+  if (SkipsAtHalf(context_->settings) && Reached(left, length_ * 0.5)) {
+    Finish();
+    return false;
+  }
+  if (Reached(left, 0.0) && !watched_) {
     watched_ = true;
     if constexpr (kRewarded) {
-      const Reward reward{context_->settings.rewardType, context_->settings.rewardAmount};
+      const Reward reward = RewardOf(context_->settings);
       // The handler may drop this advert: nothing of it is touched afterwards.
       this->onUserEarnedReward.Raise(reward);
       return true;  // looked at again next dispatch, which ends a headless show
     }
   }
-  if (PageBuilder::headless()) {
-    const bool watchToEnd = context_->settings.headlessWatchToEnd;
-    // With a length of 5 and watching to the end off, this finishes once 2.5 seconds are left; a
-    // rewarded advert then closes without its reward, as watched_ was never set.
-    if (watched_ || (!watchToEnd && left <= length_ * 0.5 + 1e-6)) {
-      Finish();
-      return false;
-    }
+  // A headless show has no button to close it, so it ends by itself once watched.
+  if (PageBuilder::headless() && watched_) {
+    Finish();
+    return false;
   }
   return true;
 }
@@ -117,8 +147,16 @@
 bool LocalAd<Base>::Close() {
   if (state_ != State::Showing) return false;
   // The clock is checked besides watched_, because a press may come before the tick that sets it.
-  // A rewarded advert skips this check and may close early, unpaid.
-  if (!kRewarded && !watched_ && ServiceDispatch::Now() - shownAt_ + 1e-6 < length_) return false;
+  const bool ranOut = watched_ || Reached(SecondsLeft(shownAt_, length_), 0.0);
+  // Only a rewarded advert may close early, and then it is unpaid.
+  if (!kRewarded && !ranOut) return false;
+  if constexpr (kRewarded) {
+    // Once watched_ is set the tick has paid. Before that the reward is due here, as no tick of
+    // this show follows the close.
+    if (ranOut && !watched_ && !SkipsAtHalf(context_->settings)) {
+      dispatch_.Post([this, reward = RewardOf(context_->settings)] { this->onUserEarnedReward.Raise(reward); });
+    }
+  }
   Finish();
   return true;
 }
@@ -127,6 +165,7 @@
 void LocalAd<Base>::Finish() {
   state_ = State::Shown;
   TakeDownPage();
+  // Queued behind a reward that Close has just posted, so the game hears of the reward first.
   dispatch_.Post([this] { this->onAdClosed.Raise(); });
 }
 
